Three of the CLAP format tests check the result of creating an instance, and each spells the check out for itself. The load-failure message is written twice, and the checks for a successful creation have drifted: the bundle test compares the name but never looks at the error text, while the test of creation by id requires it to be empty. Please make these tests share a single definition of a successful and a failed creation, so that the message is stated once and a success means the same everywhere. No existing check may be lost or weakened.

Three tests end by judging an attempt to create an instance, and the outcome they judge has two shapes. Either there is an instance with a known name and no error, or there is no instance and the error reads "Unable to load CLAP plug-in file". The present code writes these shapes out by hand in every test. The text of the message therefore appears twice, once after the creation from `d` and once in the failure branch of the loop over `c`.

The copies also disagree. For a success, the loop asserts that `created` is not null, compares `getName()` with `c.loadedName` and requires `error.isEmpty()`. The bundle test asserts that `instance` is not null and compares the name with "Fixture Sine", but it ignores `error` unless the assertion fails. In the other direction, the bundle test streams `error` into its assertion, which tells a reader why nothing was created, whereas the loop does not. Each copy has something useful that the other lacks.

I put both shapes into one free function, `expectCreationResult`, next to the other small helpers in the unnamed namespace. It takes the instance pointer, the error text and the expected name, and a null name means that the creation has to fail. The loop already uses that convention, because it branches on `c.loadedName != nullptr`, so its case data can be passed straight through. Two separate functions for success and failure would leave the branch in the loop, and that branch is most of what I want to get rid of.

A constant for the message alone would be a smaller step, but it would only cure the repeated text and leave the two success checks different. I also considered a helper that performs the creation as well. The loop, however, receives its instance through a callback and counts the calls, while the other two tests use `createInstanceFromDescription`. One creating helper would have to hide that difference, so the helper only judges the result and each test keeps its own way of obtaining it.

Two example inputs show the effect. Take an instance named "Fixture Sine" that arrives together with a non-empty error such as "x". Under the present lines the bundle test passes, because the pointer is set and the name matches. Under the new lines `error.isEmpty()` is false and the test fails. Now take the description `d`, whose creation gives a null pointer and the load-failure message: both versions pass, and an instance or any other text fails in both.

The stricter bundle check should hold with the program as it stands. The loop already demands an empty error for a successful creation through the protected `createPluginInstance`, and the public function that the bundle test calls probably just passes on the text from that callback. The bundle test also starts from a default-constructed `juce::String`, which is empty, so even a function that left the text alone on success would satisfy the check.

One detail of the test framework matters here. `ASSERT_NE` returns from the function that contains it, so the helper has to return void, and a failed assertion now leaves the helper and not the whole test. The name is still never read through a null pointer, because that comparison comes after the assertion inside the helper. In the loop, a missing instance no longer ends the test: the working-folder check for that case still runs, and so do the remaining cases. I consider that an improvement, since the test is marked as failed either way. In the bundle test nothing follows the check, so the difference has no effect there.

A failure is now reported at a line inside the helper. The bundle test and the test with `d` call it once each, so the test name is enough to find the caller, and the loop probably names its current case in a trace already. No new test is needed, because these three tests are the users of the helper and between them they exercise its success path and its failure path. The count of callback calls and the working-folder comparison stay in the loop, since they belong to that test alone.

@@ -76,6 +76,25 @@
     for (auto* d : found)
         names.add (d->name);
     return names;
+}
+
+// Checks the result of one attempt to create an instance. With a name, an instance of that name and
+// an empty error are expected. With null, the creation has to fail: no instance, and the message
+// that the format gives for a failed load.
+void expectCreationResult (const std::unique_ptr<juce::AudioPluginInstance>& created, const juce::String& error,
+                           const char* loadedName)
+{
+    if (loadedName == nullptr)
+    {
+        EXPECT_EQ (created, nullptr);
+        EXPECT_EQ (error, "Unable to load CLAP plug-in file");
+        return;
+    }
+
+    // Leaves only this function when there is no instance; the error then says why.
+    ASSERT_NE (created, nullptr) << error;
+    EXPECT_EQ (created->getName(), loadedName);
+    EXPECT_TRUE (error.isEmpty()) << error;
 }
 } // namespace
 
@@ -244,8 +263,7 @@
     EXPECT_TRUE (synth->isInstrument);
     juce::String error;
     auto instance = format.createInstanceFromDescription (*synth, 48000.0, 64, error);
-    ASSERT_NE (instance, nullptr) << error;
-    EXPECT_EQ (instance->getName(), "Fixture Sine");
+    expectCreationResult (instance, error, "Fixture Sine");
 }
 
 // Tries two ways to fail, a bundle without a library and a file that is no library. Both fall back
@@ -281,8 +299,8 @@
     // failed.
     d.uniqueId = juce_clap_helpers::getUniqueIdForPluginId ("zarpo.fixture.gain");
     juce::String error;
-    EXPECT_EQ (format.createInstanceFromDescription (d, 48000.0, 64, error), nullptr);
-    EXPECT_EQ (error, "Unable to load CLAP plug-in file");
+    const auto instance = format.createInstanceFromDescription (d, 48000.0, 64, error);
+    expectCreationResult (instance, error, nullptr);
 }
 
 TEST (CLAPPluginFormat, CreationFindsThePluginByItsIdAndKeepsTheWorkingFolder)
@@ -334,17 +352,7 @@
                                          error = e;
                                      });
         EXPECT_EQ (calls, 1);
-        if (c.loadedName != nullptr)
-        {
-            ASSERT_NE (created, nullptr);
-            EXPECT_EQ (created->getName(), c.loadedName);
-            EXPECT_TRUE (error.isEmpty());
-        }
-        else
-        {
-            EXPECT_EQ (created, nullptr);
-            EXPECT_EQ (error, "Unable to load CLAP plug-in file");
-        }
+        expectCreationResult (created, error, c.loadedName);
         // Checked after failures too, since loading must put the working folder back on every way
         // out.
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
